When the operator opens another book while a capture is still running, the page list stops following the first book. A page finished in the meantime can keep its loading picture as a thumbnail when that book is shown again, and the newly captured page is not selected there, so the operator has to look for it in a long book. A capture should leave its book ready even when another book is shown: fresh thumbnails, the captured page selected, and the list scrolled to it on return. The list and selection of the shown book must stay undisturbed.

The capture hooks run whenever the pipeline gets that far, and by then the operator may have opened a different book. Both places that react to a captured page treat that case as nothing to do. `ShowCapturedPage` returns at once when `book != m_model.Book()`, and the `captureEnded` hook does the same before it touches the list. That protects the shown list, but it also discards two pieces of news that the other book needs later.

The first piece is the thumbnail. `ShowCapturedPage` invalidates the cached thumbnails of both halves because the file paths stay the same when the loading picture is replaced by the finished page. That reason has nothing to do with which book is shown, since the cache is keyed by path and outlives a change of book. Yet the early return stands before the loop, so a page finished in a book that is not shown is never invalidated.

Take a still captured into book A. The page is recorded with `select` true while A is shown, and the list decodes and caches its loading picture. The operator opens book B, and then `pageFinished` arrives for A. Under the present lines the comparison fails and the function returns, so the cache still holds the loading picture under the same path. When A is shown again, the list can draw that stale picture until the cache happens to drop the entry. With the new lines the two `Processed` thumbnail paths are invalidated first, and the next lookup reads the finished files.

The second piece is the selection. A page recorded in the shown book becomes the selected page, and `captureEnded` names the page to select at the end. If A is not shown at that moment, neither reaches A's records, so A opens again with its old selection or with none. The selected flag is kept on the page records themselves, and `SetBook` takes a book's selected page as the current one. Setting that flag in A's records is therefore enough, and the window needs no list of pages to select later.

The `deletePage` hook already shows how to work on such a book: it builds a temporary `PageListModel` over the same tree and gives it the book. I use the same approach and move the two setup lines into a helper, `BackgroundModel`, so that deletion, folder lookup and selection all reach a book that is not shown in one way. Deletion itself behaves as before, because the helper makes the same two calls and the hook still returns `removed`.

I considered remembering the page in the window and applying it when the book is opened. That needs new state in the class and a change to the code that switches books, and the remembered record pointer could dangle if the page is deleted in between. Writing to the book's own records avoids this, because a deleted record takes its flag with it.

Selecting the page is only half useful if the list then opens at its old scroll position, far from the page. A book node carries `scrollPosition`, the last scroll offset of the page list for that book, so I adjust it together with the selection. I assume the list restores this offset when the book is shown and places its rows one `RowHeight()` apart. Both are probably so, but they still have to be checked against the list control.

The offset moves no further than it has to. For a row whose top is `row * rowHeight`, every offset from `top + rowHeight - viewHeight` to `top` shows the whole row, so `OffsetShowingRow` clamps the old offset to that range. With a row height of 170, a list 600 pixels high and the new page at row 9, the top is 1530 and the lowest suitable offset is 1100. A stored offset of 0 becomes 1100, while a stored offset of 1300 stays at 1300 because the row is in view already. Under the present lines the stored offset stays 0, and the page lies well below the visible part.

Two limits of that calculation matter. For row 0 the lower bound is negative, but the top is 0, so an offset that is not negative always ends at 0. If the list is lower than one row, the lower bound would exceed the top and `std::clamp` would have undefined behaviour. I therefore take the smaller of the two values as the lower bound, which makes the result the top of the row in that case.

The order inside `ShowCapturedPage` needs care. The folder now depends on the book: `Folder()` for the shown one, and the temporary model's `BookFolder()` for any other. The thumbnails are dropped next in both cases, and only then does the function return for a book that is not shown. For the shown book the invalidation still comes before the list repaints. The list, the preview and the window's visibility remain the business of the shown book, so a page recorded elsewhere does not make a hidden list appear.

The `select` argument keeps its meaning for both kinds of book. `pageRecorded` passes true and `pageFinished` passes false, so a page that merely finishes in the background gets fresh thumbnails without taking the selection from another page. `captureEnded` then selects the page the capture names. I handle both moments because the operator can return to A between them, and should already find the recorded page selected.

A few inputs need to be harmless. `select` may be null when a capture ends without a page to select, and the helper then leaves the book alone. It also returns when the page has no row in the book, because selecting a row outside the list clears every selected flag, which would be worse than doing nothing. In `ShowCapturedPage` I add a test for a null book next to the one for a null page, since without a book there is no folder to work with.

The shown book cannot be disturbed by any of this. The temporary model has its own book and current page, so `m_model` keeps both of its own, and the flags it changes belong to the records of the other book. The list control is only read, for its row height and its own height. Neither the selected flag nor the scroll offset is stored with the library, so the saved model does not change either.

Tests should capture into one book, switch to a second before the page is finished, and let the pipeline run dry. They should check that the second book's selection and rows are untouched, that the captured page is selected after switching back, and that its thumbnail is decoded again instead of coming from the cache. One more case should use enough pages that the new one lies outside the old scroll position, and check that it is in view on return. A capture that ends with no page to select should leave the first book's selection as it was.

@@ -1,11 +1,13 @@
 // The page list's side of the capture pipeline: stills from the camera become pages of
 // the shown book; the list and the preview follow the pages as they are recorded and
-// finished.
+// finished. When another book is shown meanwhile, the captured page is left selected in its
+// own book, with fresh thumbnails, for the next time that book is shown.
 
 #include "pipeline/ui/dlg_file_list.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +46,42 @@
         .clone();
 }
 
+// A model of its own for a book that is not shown: the book's pages are reached through it while
+// the shown list and selection stay as they are.
+PageListModel BackgroundModel(BookTree& tree, BookNode* book) {
+    PageListModel model(tree);
+    model.SetBook(book);
+    return model;
+}
+
+// Drops the cached thumbnails of both halves of a page. The file paths stay the same when the page
+// is written again, so the cache could otherwise go on showing the old pictures.
+void DropThumbnails(ThumbnailCache& cache, const QString& folder, const PageRecord& page) {
+    for (PageSide side : {PageSide::Left, PageSide::Right})
+        cache.Invalidate(PageThumbnailPath(folder, page.path, PageFolderKind::Processed, side));
+}
+
+// The scroll offset that shows the whole of a row: `offset` itself when it does so already, else
+// the nearest one that does.
+int OffsetShowingRow(int offset, int row, int rowHeight, int viewHeight) {
+    const int top = row * rowHeight;
+    // In a view lower than one row the top of the row is what counts.
+    const int lowest = std::min(top, top + rowHeight - viewHeight);
+    return std::clamp(offset, lowest, top);
+}
+
+// Selects a page in a book that is not shown and moves the book's remembered scroll offset to it,
+// so that the list finds both when the book is shown again. The list control is only measured.
+void SelectInBackground(BookTree& tree, BookNode* book, const PageRecord* page, const FListBox& list) {
+    if (!book || !page) return;
+    PageListModel model = BackgroundModel(tree, book);
+    const int row = model.RowOf(page);
+    // Selecting a row outside the list would clear the book's selection.
+    if (row < 0) return;
+    model.SelectCurrent(row);
+    book->scrollPosition = OffsetShowingRow(book->scrollPosition, row, list.RowHeight(), list.height());
+}
+
 }  // namespace
 
 // The pipeline is built before the flow, which takes a reference to it. Both have this window as
@@ -69,8 +107,12 @@
     hooks.pageFinished = [this](BookNode* book, PageRecord* page) { ShowCapturedPage(book, page, false); };
     hooks.captureEnded = [this](BookNode* book, PageRecord* select) {
         // The shown book can change while a capture runs, so the hook's book is compared with it
-        // before the list is touched.
-        if (book != m_model.Book()) return;
+        // before the list is touched. In a book that is not shown, the page to select is marked in
+        // the book's own records.
+        if (book != m_model.Book()) {
+            SelectInBackground(m_host.Model().tree, book, select, *m_list);
+            return;
+        }
         m_list->SetItems(m_model.Rows(), Folder());
         // Records of pages that never ran may be gone: the current page is taken anew.
         m_model.SetCurrentPage(select ? select : m_model.SelectedPage());
@@ -88,9 +130,7 @@
         }
         // A book that is not shown gets a temporary model over the same tree, so its page is
         // deleted while the shown list and selection stay as they are.
-        PageListModel other(m_host.Model().tree);
-        other.SetBook(book);
-        return other.DeletePageFiles(page).removed;
+        return BackgroundModel(m_host.Model().tree, book).DeletePageFiles(page).removed;
     };
     hooks.flattener = [this](const cv::Mat& photo, const VistrelFlatOptions& options, const std::string& laser,
                              std::vector<cv::Mat>& pages) {
@@ -103,12 +143,18 @@
 }
 
 void CDlg_FileList::ShowCapturedPage(BookNode* book, PageRecord* page, bool select) {
-    if (!page || book != m_model.Book()) return;
-    const QString folder = Folder();
-    // The cached thumbnails of both halves are dropped before the list repaints; the file paths
-    // stay the same, so the cache could otherwise go on showing the old pictures.
-    for (PageSide side : {PageSide::Left, PageSide::Right})
-        m_thumbnails->Invalidate(PageThumbnailPath(folder, page->path, PageFolderKind::Processed, side));
+    if (!page || !book) return;
+    const bool shown = book == m_model.Book();
+    const QString folder = shown ? Folder() : BackgroundModel(m_host.Model().tree, book).BookFolder();
+    // The thumbnails are dropped before the list repaints, and for a book that is not shown too:
+    // the cache keeps its pictures when another book is opened.
+    DropThumbnails(*m_thumbnails, folder, *page);
+    if (!shown) {
+        // The list, the preview and the buttons belong to the shown book; this one only gets its
+        // selection, for when it is shown again.
+        if (select) SelectInBackground(m_host.Model().tree, book, page, *m_list);
+        return;
+    }
     if (select) {
         // A new page shows the list, in the scan view too, with the page selected.
         if (isHidden()) show();
